After a delete button in the check statement window, the statement box jumps back to its first line. An operator who has scrolled down a long statement loses their place with every deletion, even one they cancel, and has to find the same company again before checking the result or deleting the next code.

When the statement is redrawn after either delete button, the box should stay at the line the operator had scrolled to, or at the end of the statement if it is now too short for that. Opening the window should still show the statement from the top.

Both delete handlers follow the same pattern: they ask `m_logika` to change the receipt and then call `zobrazKontrolniVycetku()`. That function does not update the statement in place. On success it passes the complete new text to `closingui::showStatement`, and on failure it clears `rtbVyc` and reports the error. `showStatement` almost certainly ends in `setPlainText`, since it takes the box and one string. In Qt, `setPlainText` puts the text cursor at the start and the vertical scroll bar back to 0, so the operator's place is gone after each redraw.

The handlers also redraw unconditionally. `smazStravenku()` and `smazNominal()` return nothing, so the handler cannot tell whether a code was deleted or the operator cancelled the question. A cancelled deletion therefore produces the same text again and still moves the box to the top. Skipping the redraw in that case would need a return value from the logic class, and it would not help the real deletions, which matter more. Keeping the place across the redraw covers both.

In `QPlainTextEdit` the vertical scroll bar counts lines, so its value is the place to remember. I take it just before the redraw and set it again afterwards. A small scope object in the anonymous namespace, `MistoVycetky`, does this: its constructor reads the value and its destructor writes it back. Each delete handler creates one between the call to the logic and the redraw. The operator cannot scroll while a modal question is open, so reading the value after the question gives the same number as reading it before.

I could put the same two steps inside `zobrazKontrolniVycetku()` and leave the handlers alone. I prefer not to, because that function probably also draws the statement when the window opens, and an opening statement should start at its first line. If a window object were opened twice, saving the place inside the function would carry the old scroll position into the new opening. Only the delete handlers redraw something the operator is already reading, so they are the ones that should ask for the place to be kept. A comment at the `showStatement` call records this for the next caller.

Take a statement of 60 lines in a box where the scroll bar runs from 0 to 40, with the operator at 25. They press `cmdSmazStrav` and delete one code of a nominal value that still has others, so the statement keeps its 60 lines. With the present handler the scroll bar ends at 0. With the new one, `MistoVycetky` holds 25 and the box returns to 25. If the operator cancels the question instead, the result is 0 today and 25 afterwards.

Now let the operator be at the very end, at 40, and let `cmdSmazNominal` remove the last codes of one value so that the statement loses a line. The maximum becomes 39. `QScrollBar::setValue(40)` clamps to 39, so the box stays at the end of the shorter statement, and no range check of my own is needed. If the line that disappears stands above the visible part, the text moves up by that one line. I accept that, because matching lines by their text would be fragile when counts and amounts change with the deletion.

The failure path needs no special handling. When the statement cannot be made, the box is cleared, its range shrinks to 0, and setting the old value leaves it at 0 beside the error. The place is not remembered beyond that, so the next successful redraw starts at the top. That seems reasonable after an error that emptied the box. The scroll bar belongs to `rtbVyc`, which outlives the handler, so the destructor never touches a deleted object.

A test should fill a receipt with enough different values to make the box scroll, set the vertical scroll bar to a middle value while the window is shown, click a delete button with a cancelled question, and expect the same value. A second case should start at the maximum, delete a whole nominal value, and expect the new maximum. A third should check that the scroll bar is at 0 when the window opens. The statement text, the questions and the returned choice do not depend on this change.

@@ -4,7 +4,7 @@
  * loads captions and the company list. Start removes NOREAD readings, computes package sums, shows
  * the statement and blocks in exec() until a button hides the dialog, then returns the choice
  * stored in m_vysledek. The delete buttons ask the logic to change the receipt and redraw the
- * statement; Print only delegates.
+ * statement, keeping the box at the line the operator has scrolled to; Print only delegates.
  */
 #include "closing/ui/frmKontrVyc.h"
 
@@ -16,11 +16,31 @@
 #include "platform/ui/TextBoxes.h"
 #include "ui_frmKontrVyc.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
+
 namespace trv {
 
 namespace {
 // The settings section from which the window and control captions are read.
 const QString kSection = QStringLiteral("frmKontrVyc");
+
+// Keeps the operator's place in the statement box while its text is replaced: the first line in view
+// is noted when the object is made and scrolled back to when it goes out of scope.
+class MistoVycetky {
+    Q_DISABLE_COPY_MOVE(MistoVycetky)
+
+public:
+    explicit MistoVycetky(QPlainTextEdit* box)
+        : m_posuvnik(box->verticalScrollBar()), m_radek(m_posuvnik->value()) {}
+    // The scroll bar limits the value to its range, so a statement that became too short for the
+    // noted line is shown at its end, and a cleared box stays at its top.
+    ~MistoVycetky() { m_posuvnik->setValue(m_radek); }
+
+private:
+    QScrollBar* m_posuvnik;
+    int m_radek;
+};
 }
 
 frmKontrVyc::frmKontrVyc(AppState& state, const Receipt& receipt, Prompts& prompts, const Clock& clock,
@@ -87,17 +107,23 @@
         m_prompts.error(text.message());
         return;
     }
+    // The whole text is replaced, which leaves the box at its first line. That is right when the window
+    // opens; a caller that redraws a statement already being read keeps the place with MistoVycetky.
     closingui::showStatement(m_ui->rtbVyc, text.value());
 }
 
 void frmKontrVyc::cmdSmazStrav_Click() {
     m_logika.smazStravenku();
+    // The redraw follows a cancelled question too; either way the operator stays where they were reading.
+    const MistoVycetky misto(m_ui->rtbVyc);
     zobrazKontrolniVycetku();
 }
 
 void frmKontrVyc::cmdSmazNominal_Click() {
     // The nominal to delete is named by the combo's visible text, not by its item data.
     m_logika.smazNominal(m_ui->cmbStrav->currentText());
+    // As after deleting one code: the redraw must not move the operator to the top.
+    const MistoVycetky misto(m_ui->rtbVyc);
     zobrazKontrolniVycetku();
 }
 
